Bursts of events make the window host do far more work than their result needs. While the mouse drags out a selection, every motion event has the selection shown again, even when the pointer is still on the same cell. Pointer motion without a drag, or moving the window, sends a waiting program through a full round of the loop for each event. Please make the window handle such bursts cheaply: show a changed selection once per batch of events, so steps within a batch need not appear. Keys, blinking, deadlines and the final selection must stay as they are.

The cost sits in the loop in Pump and in what each event triggers there. Pointer ends with screen_.Select(selection_, clock_.Us()), so each pointer event that reaches that last line reads the clock and asks the screen to show the selection. A mouse reports motion far more finely than the picture's cells, so many of those calls pass a selection equal to the previous one. Others show a state that the next event in the same batch replaces at once.

Select is probably not free even when nothing differs, because showing the selection means comparing the cells of the screen against what was drawn before. When the selection does differ, there are pixels to draw and send as well. Only the selection left after the last event of a batch matters to the user, so that is the one I want to show.

Take eight motion events that wait together and carry a drag from column 10 to column 13 on one row. At present they cause eight calls of Select and eight clock reads for them, although at most three of the events can change the end cell. With the new lines all eight still update selection_, and then Pump compares it once with the selection last shown and calls Select once. If all eight stay on the cell the drag had already reached, Select is not called at all.

The comparison needs no new state in the class. Pump copies selection_ into a local named shown before its loop, compares the two after TakeEvents, and refreshes shown whenever it calls Select. This relies on the screen already showing selection_ when Pump starts. That holds because an event handled after the wait is always followed by another round, and a normal return from the loop comes after the comparison. The path that calls Stop skips it, but the window is going away then.

I considered discarding all but the last motion event of a batch, which looks simpler still. It is not equivalent, because CellSelection only begins to select once the pointer has moved to another cell. A drag that leaves its first cell and comes back within one batch could then end differently. So Extend still receives each motion, and only the showing is deferred. For the same reason I compare whole selections with their existing operator rather than comparing a remembered cell.

Repair moves from TakeEvents into Pump, directly after Select. That keeps the present order, where a selection changed by an event is shown before the repair at the end of the batch. Select, Repair and Blink now share the one value of now that the round has already read, so the separate clock read for Repair disappears. The check for an ending signal or the close button comes first, which means that a window about to close is no longer repaired.

The second cost is the wait itself. Today any event that SDL_WaitEventTimeout returns is handled and followed by a full round: TakeEvents polls SDL again, the keyboard and the queue get their turn, the screen is checked, and the next change is computed again. For a pointer crossing the window with no button held, that whole round does nothing. The same is true of the wheel and of the window being moved or entered and left by the pointer.

ChangesNothing names exactly those events, and Pump goes on with the same wait when it gets one. Whether motion is ignorable depends on dragging_, so that is passed in. The list has to agree with what HandleEvent ignores, and I will check it against that switch. Everything not on the list returns false and gets a full round, so an event type nobody thought of costs time but is never lost. The event that announces a signal is among those, so a signal still ends the wait.

The continued wait must not stretch the deadline. Suppose now is 40000 and wake is 100000, both in microseconds. The first timeout is 60 ms, as it is today. If an idle motion event arrives at 41000, the clock is read again and the next timeout is 59 ms. Once now reaches wake, came becomes false and the outer loop runs its round, so neither a blink nor the program's deadline can be starved by a steady stream of motion. An unchanged wake is right here, because none of the skipped events alters when the picture next changes.

Computing the timeout in two places is why it becomes TimeoutMs. The arithmetic is the same as before: a wake of UINT64_MAX gives -1, a moment already past gives 0, and 1500 microseconds are rounded up to 2 ms. The limit at INT_MAX stays too. Rounding up matters because a wait that ended slightly early would only cause one more short wait.

TakeEvents also calls SDL_PollEvent once for every event, and some SDL 2 releases look at the display again on each of those calls. I pump once and then take events in batches of 32 with SDL_PeepEvents until it returns none. For 40 waiting events the present loop makes 41 poll calls, while the new one makes one pump and three peeps, which return 32, 8 and 0. The array lives on the stack and is small, so nothing is allocated.

The keyboard needs some care there, because EndOfEvents tells it that no text follows the last key. It still runs only after the queue has been emptied, and SDL puts a key's text into the queue right behind the key, so both are available after the same pump. An event that reaches the display while a batch is being handled may now wait for the next look. In a blocking wait that is the SDL_WaitEventTimeout that follows, and for a poll it is the next poll. Nothing is dropped and the order stays the same.

One side effect deserves a check. If a resize and a drag motion arrive in the same batch, the screen probably still finds cells by the layout of its last drawing, and today a Select in the middle of the batch may refresh that layout earlier. A drag while the window changes size is rare, and the next motion corrects the end cell. I accept that rather than show the selection after every event again.

A test can push a button press and several motion events, call Poll once, and compare the window's pixels with those of a drag delivered one event per Poll. It should include a drag that leaves its first cell and returns, and a double-click. A second test should push idle motion during WaitUntil with a deadline and check that the wait ends no earlier than that deadline. A third should push a key behind a run of more than 32 motion events and check that a single Poll delivers it.

@@ -24,6 +24,35 @@
   if (std::getenv("WAYLAND_DISPLAY") != nullptr)
     drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// The most events taken from SDL's queue at once.
+constexpr int EventBatch = 32;
+
+// SDL's timeout for a wait from now until wake, rounded up to whole milliseconds so that
+// the wait does not end just short of it; -1, no timeout, when wake is never.
+int TimeoutMs(uint64_t wake, uint64_t now) {
+  if (wake == UINT64_MAX) return -1;
+  uint64_t ms = wake > now ? (wake - now + 999) / 1000 : 0;
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// Whether an event leaves the host as it was: the pointer moving with no drag, its wheel,
+// the window moved, or entered or left by the pointer. Motion and moves come in floods.
+// Only events that HandleEvent does nothing for belong here.
+bool ChangesNothing(const SDL_Event& event, bool dragging) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return !dragging;
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_MOVED ||
+             event.window.event == SDL_WINDOWEVENT_ENTER ||
+             event.window.event == SDL_WINDOWEVENT_LEAVE;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,6 +141,9 @@
 
 void WindowHost::Pump(uint64_t realDeadlineUs, bool wakeOnInput) {
   delivered_ = false;
+  // The selection in the window: every round that changes selection_ shows it before the
+  // pump waits or returns.
+  CellSelection shown = selection_;
   Deliver();
   for (;;) {
     TakeEvents();
@@ -120,25 +152,39 @@
       return;
     }
     uint64_t now = clock_.Us();
+    // A changed selection is shown once a round, however many events changed it.
+    if (selection_ != shown) {
+      screen_.Select(selection_, now);
+      shown = selection_;
+    }
+    screen_.Repair(now);
     screen_.Blink(now);
     if (ending_ ? keyAtEnd_ : now >= realDeadlineUs || (wakeOnInput && delivered_)) return;
     uint64_t wake = std::min(realDeadlineUs, screen_.NextChangeUs(now));
-    int timeoutMs = -1;
-    if (wake != UINT64_MAX) {
-      uint64_t ms = wake > now ? (wake - now + 999) / 1000 : 0;
-      timeoutMs = static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
-    }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) HandleEvent(event);
+    bool came = SDL_WaitEventTimeout(&event, TimeoutMs(wake, now)) != 0;
+    // An event that changes nothing needs no round of its own: the same wait goes on, to
+    // the same moment.
+    while (came && ChangesNothing(event, dragging_)) {
+      now = clock_.Us();
+      came = now < wake && SDL_WaitEventTimeout(&event, TimeoutMs(wake, now)) != 0;
+    }
+    if (came) HandleEvent(event);
   }
 }
 
 void WindowHost::TakeEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+  // One look at the display, then all it gave in batches: SDL_PollEvent may look again for
+  // every event. A key's text comes with the same look as the key.
+  SDL_Event events[EventBatch];
+  SDL_PumpEvents();
+  int count = 0;
+  while ((count = SDL_PeepEvents(events, EventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) HandleEvent(events[i]);
+  }
   keyboard_.EndOfEvents(inputs_);
   Deliver();
-  screen_.Repair(clock_.Us());
 }
 
 void WindowHost::HandleEvent(const SDL_Event& event) {
@@ -192,7 +238,9 @@
   }
 }
 
-// Ctrl held as the button goes down: a rectangle; else runs of text.
+// Ctrl held as the button goes down: a rectangle; else runs of text. The selection only
+// changes here; Pump shows it when the events at hand are taken in. Each motion counts, as
+// a drag that left its first cell and came back is not one that never left it.
 void WindowHost::Pointer(const SDL_Event& event) {
   Cell cell{};
   if (event.type == SDL_MOUSEBUTTONUP) {
@@ -215,7 +263,6 @@
       dragging_ = true;
     }
   }
-  screen_.Select(selection_, clock_.Us());
 }
 
 void WindowHost::Copy() {
